When a container has no entry that is named like a model, the failure says only that. It does not say what the container holds, so a user who packed the wrong file, or gave the model an unusual ending, has to open the archive with another tool to find out. The failure should go on to name up to three of the largest files in the container and count the rest. Folders do not count as files. The names should be quoted, stay on one line and be cut to a reasonable length. The present text should remain as its beginning, and the choice of the model must not change.

The failure I want to improve is the one that `model` raises when `bestRank` is still the rank for none after the loop. Its reason is a fixed string, "it is a container without a model: no entry is named like one". `raiseCannotUnpack` puts the path of the container in front of it, so the user learns which file failed and that no name matched, but nothing about the names that were there.

That is awkward because the cause is usually plain from the names. Someone may have packed a folder of reports instead of the project, or the model may carry an ending that `rankOf` does not know. In both cases a few entry names settle the question at once. The loop already has those names, since it calls `zip_stat_index` on every entry and passes `stat.name` to `rankOf`. It simply lets go of each one that ranks as none.

Listing every name is no option. `UnpackingLimits` allows 100'000 entries by default, and a text of that length helps nobody. I therefore name three, which I call `kNamed`, and give the number of the others. Three are enough to recognise an archive, and the message still reads as a sentence.

Which three matters more than how many. The first ones in container order are often small bookkeeping files. I take the largest instead, because `model` already prefers the larger entry among those of equal rank, and because a model under an unexpected name is probably one of the biggest files. For entries of equal size I keep the container's order, so that the text is the same on every run.

I considered a second pass over the entries, made only after the search has failed. It would cost nothing when a model is found, but it would need its own loop with the same check for entries that cannot be read or have no name, and the two could drift apart. Collecting during the existing loop is simpler. The cost is one search and insertion in a vector that holds at most four elements for a moment, which is little beside the `zip_stat_index` call for the same entry.

The collecting goes into a small class, `Strangers`, with `add` and `text`. `add` finds the place with `std::upper_bound` over a vector in descending order of size, inserts the entry, and drops the last one if there are now more than `kNamed`. The comparison is `size > other.size`, so the search passes over entries of equal size, and a later one lands behind an earlier one. The class keeps `zip_stat_t` values, whose names belong to the archive. That is safe here, because the collector is local to `model` and the archive outlives the call.

In the loop, an entry of rank none now goes to `strangers.add` and then on to the next iteration. This makes the old guard `rank < rankOf({})` in the second half of the condition redundant, because no such entry reaches the comparison any more. What remains is a lower rank, or the same rank with a larger size. For an entry with a real rank the old and new conditions give the same answer, so the same model is chosen as before.

Folders need a decision. In a zip file a folder can be an entry of its own, with a name that ends in a slash and no content. It can't be the model that the user is looking for, and counting it would make "and 4 more" misleading. `add` therefore ignores such names altogether. If a container is empty or has nothing but folders, `text` returns an empty string, and the failure reads exactly as it does today.

Entry names can be awkward to print. They may contain spaces or commas, so `quoted` puts each in double quotes to show where it begins and ends. Control characters, which would break the message across lines, become question marks. A name longer than `kShown`, which is 80 bytes, is cut at the front and marked with three dots. I keep the end, because the ending is what a user has to compare with the names of models.

Cutting by bytes has one catch. As far as I know, libzip hands out names in UTF-8 when it is called with flags of 0, so the cut can fall inside a character. The remaining bytes of that character all have 10 as their top two bits, so `quoted` drops bytes from the front while that pattern holds. The part that is shown can then be slightly shorter than 80 bytes, but it begins with a whole character.

Take a container with the folder "docs/" and the files "report.txt" of 500 bytes, "image.png" of 9000, "a.css" of 20 and "b.css" of 10. At present the reason is only "it is a container without a model: no entry is named like one". With the new lines the same words are followed by `; it holds "image.png", "report.txt", "a.css" and 1 more`. The folder is neither named nor counted, and "b.css" is the one that is left over.

If the same container also has "model.xmi" of 5 bytes, nothing changes. The four files go to the collector, "model.xmi" has a lower rank than the starting value of `bestRank`, and it is returned although "image.png" is far larger. What was collected is discarded with the local variable.

The old sentence stays as the beginning of the new one, so a check that looks for those words still finds them. Code that compares the whole text would notice the difference, which is the purpose of the change. No signature changes, and the header's promise that the constructor of `UnpackedFile` throws a text with the file's name still holds.

Tests should pin down the order by size, the order of equal sizes, and the count with three and with four files, since "and 0 more" must not appear. An archive of folders alone should give the old text unchanged. A name of more than 80 bytes with a multibyte character at the cut should come out as valid UTF-8 with its ending intact, and a name with a line feed should stay on one line. One more case should hold a small model beside larger other files, to confirm that the choice is unaffected.

@@ -4,7 +4,9 @@
  * drives the steps in order: `Archive` opens the container, `model` ranks the entries with
  * `rankOf`, and `unpack` streams the chosen entry through a 64 KiB buffer. Each failure, from
  * opening to writing, ends in `raiseCannotUnpack`, which throws with the container's path and a
- * reason. The limits on entry count, output size and expansion ratio come from the caller.
+ * reason. When no entry is named like a model, the reason names the largest files of the container,
+ * which `Strangers` collects while the entries are ranked. The limits on entry count, output size
+ * and expansion ratio come from the caller.
  */
 #include <ZEL/interchange/UnpackingModule.h>
 
@@ -27,6 +29,11 @@
 // The floor of the output allowance. 1 << 24 is 16777216 bytes, which an entry may reach whatever
 // its compressed size, unless `limits.bytes` is lower.
 constexpr std::uint64_t kFree = std::uint64_t(1) << 24U; ///< bytes that may come out of however few
+
+// Both keep the text of a failure readable: a container may have very many entries, and their names
+// may be whole paths.
+constexpr std::size_t kNamed = 3;  ///< files that the failure names when there is no model
+constexpr std::size_t kShown = 80; ///< bytes that it shows of a name
 
 /// The lower, the more likely a model; the number of kinds for none.
 std::size_t rankOf(std::string_view name) {
@@ -45,6 +52,66 @@
     return isOther ? endings.size() : static_cast<std::size_t>(found - endings.begin());
 }
 
+/// The name of an entry for the text of a failure: in quotes, on one line, and of a long name the end.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    if (name.size() > kShown) {
+        // The end is kept, because the ending decides whether a name is that of a model.
+        name.remove_prefix(name.size() - kShown);
+        // Names are in UTF-8, so the cut may fall inside a character. The rest of that character
+        // goes as well.
+        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0U) == 0x80U) {
+            name.remove_prefix(1);
+        }
+        text += "...";
+    }
+    text += name;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20U || c == 0x7FU; }, '?');
+    text += '"';
+    return text;
+}
+
+/// The files in a container that are not named like a model. Remembers the largest, to name them if there is no model.
+class Strangers {
+public:
+    /// The name in `stat` must stay valid as long as this object, as it does while the archive is open.
+    void add(zip_stat_t const & stat) {
+        // A folder may be an entry of its own, whose name ends with a slash. It holds nothing that
+        // could be the model, so it is neither named nor counted.
+        if (std::string_view(stat.name).ends_with('/')) {
+            return;
+        }
+        ++fCount;
+        // The largest comes first. Files of equal size stay in the order of the container.
+        auto const place =
+            std::upper_bound(fLargest.begin(), fLargest.end(), stat.size,
+                             [](zip_uint64_t size, zip_stat_t const & other) { return size > other.size; });
+        fLargest.insert(place, stat);
+        if (fLargest.size() > kNamed) {
+            fLargest.pop_back();
+        }
+    }
+
+    /// What follows the reason of the failure; empty if there are no files.
+    [[nodiscard]] std::string text() const {
+        // Example: `; it holds "image.png", "report.txt", "a.css" and 1 more` for four files.
+        std::string text;
+        for (zip_stat_t const & stat : fLargest) {
+            text += text.empty() ? "; it holds " : ", ";
+            text += quoted(stat.name);
+        }
+        if (fCount > fLargest.size()) {
+            text += " and " + std::to_string(fCount - fLargest.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<zip_stat_t> fLargest; ///< at most `kNamed`, by falling size
+    std::size_t fCount = 0;           ///< of all files added, remembered or not
+};
+
 struct CloseArchive {
     // Discards rather than closes, so the read-only archive is released without writing anything
     // back.
@@ -81,6 +148,8 @@
         // Starts at the rank for none, which is 7, so the first entry with a model-like name
         // always replaces the empty `best`.
         std::size_t bestRank = rankOf({});
+        // Needed only for the failure below, but collected here, so that one pass is enough.
+        Strangers strangers;
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t stat{};
             // Entries that cannot be stat'ed or have no name are skipped instead of failing the
@@ -89,16 +158,21 @@
                 continue;
             }
             std::size_t const rank = rankOf(stat.name);
-            // Among entries of the same real rank, the larger uncompressed size wins. Entries of
-            // rank none are never taken, so `best` stays empty when nothing matches.
-            if (rank < bestRank || (rank == bestRank && rank < rankOf({}) && stat.size > best.size)) {
+            // Entries of rank none are never taken, so `best` stays empty when nothing matches.
+            if (rank == rankOf({})) {
+                strangers.add(stat);
+                continue;
+            }
+            // Among entries of the same rank, the larger uncompressed size wins.
+            if (rank < bestRank || (rank == bestRank && stat.size > best.size)) {
                 best = stat;
                 bestRank = rank;
             }
         }
         // The rank for none means every entry was skipped or matched no ending.
         if (bestRank == rankOf({})) {
-            raiseCannotUnpack(fFile, "it is a container without a model: no entry is named like one");
+            raiseCannotUnpack(fFile,
+                              "it is a container without a model: no entry is named like one" + strangers.text());
         }
         return best;
     }
